Tidy up how the unpacking code reports why an archive is refused. Today the planning step carries its failure inside the plan, so every refusal has to build an empty plan by position. The step that writes a member threads a failure variable through its copy loop and checks it again after each stage. Both are hard to follow and easy to get wrong when a bound or a check is added. Planning and copying should each hand back their failure directly. Results must stay as they are: same failures, same precedence, same files written or removed.

The code already has a convention for a step that can fail: it returns an `UnpackFailure`, and `none` means success. `choose_firmware` does this while filling the `Plan` it is given, and `write_member` has the same return type. `plan_members` is the exception, because it returns a `Plan` whose last field is the failure. One type therefore stands for two things, a usable plan and a reason why there is no plan.

The cost shows in the returns. `plan_members` has seven of the form `{{}, 0, UnpackFailure::...}`, each spelling out an empty member list and a zero firmware index only to reach the third field. The initialisation is positional, so a field added to `Plan` ahead of `failure` would disturb all seven. The most awkward case is the call to `choose_firmware`, where a perfectly good `UnpackFailure` is received and then wrapped in an empty plan, only for `unpack_archive` to unwrap it again.

`write_member` has a different form of the same trouble. It keeps a mutable `failure` which the loop condition tests, which three branches inside the loop may set, and which is tested again before the size comparison and again after `out.close()`. To see what happens when `zip_fread` returns a negative count, I have to follow the assignment, then the `got <= 0` break, then two conditions that are skipped, before I reach the removal of the file.

I want both steps to follow the convention that `choose_firmware` sets. `plan_members` takes a `Plan&` as its last parameter and returns an `UnpackFailure`, and `Plan` loses its `failure` field. Each refusal then becomes a plain return of its reason, and the failure from `choose_firmware` passes through unchanged.

A smaller alternative is a helper that builds a refused `Plan` from a failure. It would shorten the returns, but it would keep the double meaning of the type and the wrapping of a failure that already exists. Another is a `std::variant` of plan and failure, which expresses the either-or exactly, but it would bring a second style into code that already passes failures as plain enum values. The out parameter does cost the `const` on `plan` in `unpack_archive`. I accept that, since the variable is declared one line above its only filling call.

There is one difference in the state left behind. Today a refusal gives an empty plan, whereas with the out parameter a refusal can leave `plan` partly filled, for example with the members collected before an entry without a name. `unpack_archive` returns as soon as the reason is not `none`, so nothing uses that partial plan. The comment on `plan_members` should still say that the plan counts only when the function gives `none`, so that a later caller does not rely on it.

The size bounds at the end of `plan_members` are a separate concern from collecting members, and they need only the finished plan. I move them into a function of their own, `check_sizes`, so that `plan_members` ends by returning its result. The order inside must not change: the firmware's own size is checked first, and the sum of all members after it. An archive that breaks both bounds has to keep reporting `firmware_too_large`.

The cap in the sum also stays. Each size is limited to `kMaxUnpackedBytes + 1` before it is added, so one enormous declared size is enough to pass the bound but cannot wrap `total` around. Reading `plan.members[plan.firmware]` without a check is as safe as it is now, because `check_sizes` is reached only after `choose_firmware` has given `none`, and just before that it sets `plan.firmware` from the chosen file's place among the members.

As an example, take an archive whose only file is an image with a declared size of 70000 bytes. `kMaxFirmwareBytes` is 65536, so today `plan_members` returns `{{}, 0, UnpackFailure::firmware_too_large}` and `unpack_archive` copies `plan.failure` into its result. Afterwards `check_sizes` returns `firmware_too_large`, `plan_members` passes it on, and `unpack_archive` puts the same value beside `std::nullopt`. With a declared size of exactly 65536, both forms let the archive through, because the comparison is a strict greater-than.

For the writing step I split off the read-and-write loop as `copy_data`, which takes the open member, the declared size and the stream. It can return at the point where something goes wrong, so it needs no failure variable. A negative count is `corrupt`, running past the declared size is `corrupt`, and a failed write is `not_writable`. At the end of the data, the total must equal the declared size, and anything shorter is `corrupt`. The check for excess stays ahead of the write, so the chunk that passes the declared size is still never written.

Take a member declared as 10 bytes where `zip_fread` delivers 12. Today `written` becomes 12, `failure` is set to `corrupt`, the loop condition ends the loop, the stream is closed and the target is removed. With the split, `copy_data` returns `corrupt` at the same comparison, and `write_member` closes the stream and removes the target. If the member delivers only 8 bytes and then 0, today the comparison after the loop gives `corrupt`, and the new code gives the same from the branch for a zero count.

Closing needs care. The inner block in `write_member` exists so that the stream is gone before `fs::remove` runs, which matters on Windows, where an open file usually cannot be removed. I keep the explicit `out.close()` in `write_member`, directly after `copy_data` and on every path, so the extra block is no longer needed. The check of `out.fail()` after closing must also remain, because buffered bytes may reach the disk only at that point, and a full disk would otherwise pass as success. It still applies only when the copy itself succeeded, so a `corrupt` member is not relabelled as `not_writable`.

A stream that fails to open keeps its early `not_writable` return, ahead of any copying and without the removal. For that reason I open the stream in `write_member` and not in `copy_data`: had the helper opened it, a failed open would fall into the same cleanup as a failed copy, and that would be a small change in behaviour.

Nothing changes for callers. `unpack_archive` keeps its signature, and `UnpackResult` still carries either a path or a reason; the firmware loader, the benchmark, the fuzz target and the tests all depend on just that. No new include is needed either, as `copy_data` uses the same types that the loop uses now. The tests worth having are those that pin the precedence and the cleanup: an oversized image together with an oversized total, a firmware exactly at its bound, and a member with damaged data that must leave no file at its path. They should pass equally before and after this work, which is the point of it.

@@ -91,7 +91,6 @@
 struct Plan {
   std::vector<Planned> members;
   std::size_t firmware = 0;  // which of `members` is the firmware
-  UnpackFailure failure = UnpackFailure::none;
 };
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -131,17 +130,29 @@
   return UnpackFailure::none;
 }
 
-// The members to write, in archive order, and which of them is the firmware; or why
-// the archive cannot give a firmware.
-Plan plan_members(zip_t* archive, const fs::path& folder, const fs::path& archive_path) {
-  Plan plan;
+// Holds the sizes that the archive's directory declares against the bounds: the
+// firmware's own first, then that of all members together.
+UnpackFailure check_sizes(const Plan& plan) {
+  if (plan.members[plan.firmware].size > kMaxFirmwareBytes) return UnpackFailure::firmware_too_large;
+  zip_uint64_t total = 0;
+  for (const Planned& member : plan.members) {
+    total += std::min(member.size, kMaxUnpackedBytes + 1);
+    if (total > kMaxUnpackedBytes) return UnpackFailure::too_large;
+  }
+  return UnpackFailure::none;
+}
+
+// Fills `plan`, given empty, with the members to write, in archive order, and which
+// of them is the firmware; or tells why the archive cannot give a firmware. The plan
+// counts only when this gives `none`.
+UnpackFailure plan_members(zip_t* archive, const fs::path& folder, const fs::path& archive_path, Plan& plan) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (count < 0) return {{}, 0, UnpackFailure::not_an_archive};
-  if (static_cast<zip_uint64_t>(count) > kMaxMembers) return {{}, 0, UnpackFailure::too_many_members};
+  if (count < 0) return UnpackFailure::not_an_archive;
+  if (static_cast<zip_uint64_t>(count) > kMaxMembers) return UnpackFailure::too_many_members;
   std::vector<FileMember> files;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     const char* name = zip_get_name(archive, index, 0);
-    if (name == nullptr) return {{}, 0, UnpackFailure::corrupt};
+    if (name == nullptr) return UnpackFailure::corrupt;
     const std::string_view text(name);
     if (is_link_or_folder(archive, index) || (!text.empty() && is_separator(text.back()))) continue;
     files.push_back({names_an_image(text), std::nullopt});
@@ -150,21 +161,15 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      return {{}, 0, UnpackFailure::corrupt};
+      return UnpackFailure::corrupt;
     }
     files.back().planned = plan.members.size();
     plan.members.push_back({index, std::move(*relative), stat.size});
   }
   if (const UnpackFailure failure = choose_firmware(files, plan); failure != UnpackFailure::none) {
-    return {{}, 0, failure};
-  }
-  if (plan.members[plan.firmware].size > kMaxFirmwareBytes) return {{}, 0, UnpackFailure::firmware_too_large};
-  zip_uint64_t total = 0;
-  for (const Planned& member : plan.members) {
-    total += std::min(member.size, kMaxUnpackedBytes + 1);
-    if (total > kMaxUnpackedBytes) return {{}, 0, UnpackFailure::too_large};
-  }
-  return plan;
+    return failure;
+  }
+  return check_sizes(plan);
 }
 
 // Clears whatever stands in the member's way inside `folder`: a file or link where
@@ -188,33 +193,36 @@
   return !error;
 }
 
-// Copies one member to its path inside `folder`. Its data must be exactly the size
-// that the directory declared (which the plan has bounded), so a member whose data
-// runs on is cut off at once. A member that cannot be read or written whole leaves
-// no file.
+// Copies a member's data to `out`. The data must be exactly `size` bytes, so a
+// member whose data runs on is cut off at once.
+UnpackFailure copy_data(zip_file_t* file, zip_uint64_t size, std::ofstream& out) {
+  std::vector<char> chunk(16384);
+  zip_uint64_t written = 0;
+  while (true) {
+    const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
+    if (got < 0) return UnpackFailure::corrupt;
+    if (got == 0) return written == size ? UnpackFailure::none : UnpackFailure::corrupt;
+    written += static_cast<zip_uint64_t>(got);
+    if (written > size) return UnpackFailure::corrupt;
+    if (!out.write(chunk.data(), static_cast<std::streamsize>(got))) return UnpackFailure::not_writable;
+  }
+}
+
+// Writes one member to its path inside `folder`, at exactly the size that the
+// directory declared (which the plan has bounded). A member that cannot be read or
+// written whole leaves no file.
 UnpackFailure write_member(zip_t* archive, const Planned& member, const fs::path& folder) {
   Member file(zip_fopen_index(archive, member.index, 0));
   if (!file) return UnpackFailure::corrupt;
   if (!clear_the_way(folder, member.relative)) return UnpackFailure::not_writable;
   const fs::path target = folder / utf8_path(member.relative);
-  UnpackFailure failure = UnpackFailure::none;
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return UnpackFailure::not_writable;
-    std::vector<char> chunk(16384);
-    zip_uint64_t written = 0;
-    while (failure == UnpackFailure::none) {
-      const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
-      if (got < 0) failure = UnpackFailure::corrupt;
-      if (got <= 0) break;
-      written += static_cast<zip_uint64_t>(got);
-      if (written > member.size) failure = UnpackFailure::corrupt;
-      else if (!out.write(chunk.data(), static_cast<std::streamsize>(got))) failure = UnpackFailure::not_writable;
-    }
-    if (failure == UnpackFailure::none && written != member.size) failure = UnpackFailure::corrupt;
-    out.close();
-    if (failure == UnpackFailure::none && out.fail()) failure = UnpackFailure::not_writable;
-  }
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return UnpackFailure::not_writable;
+  UnpackFailure failure = copy_data(file.get(), member.size, out);
+  // Closed on every path: the last bytes may fail only here, and Windows removes no
+  // file that is still open.
+  out.close();
+  if (failure == UnpackFailure::none && out.fail()) failure = UnpackFailure::not_writable;
   if (failure != UnpackFailure::none) {
     std::error_code ignored;
     fs::remove(target, ignored);
@@ -238,8 +246,9 @@
   const Archive archive = open_archive(std::move(file));
   if (!archive) return {std::nullopt, UnpackFailure::not_an_archive};
   const fs::path root = utf8_path(folder);
-  const Plan plan = plan_members(archive.get(), root, utf8_path(archive_path));
-  if (plan.failure != UnpackFailure::none) return {std::nullopt, plan.failure};
+  Plan plan;
+  const UnpackFailure refusal = plan_members(archive.get(), root, utf8_path(archive_path), plan);
+  if (refusal != UnpackFailure::none) return {std::nullopt, refusal};
 
   for (const Planned& member : plan.members) {
     const UnpackFailure failure = write_member(archive.get(), member, root);
